Reads and writes on a descriptor in non-blocking mode fail as soon as the other end is slow. A pipe with no data yet makes a read fail with the EAGAIN text, and a full pipe makes a write fail partway through its block. The mode can come from another process that shares the pipe, so the user cannot always avoid it. Such reads and writes should wait until they can go on, as on a blocking descriptor. A request to stop must still end the wait promptly, with the same EINTR text as today. Other failures stay as they are.

Read and Write treat one errno value as temporary, and that is EINTR without a request to stop. Every other negative result is final: Read stores LastSystemError in error_ and returns 0, and Write returns Fail(). That suits regular files, where a call either moves bytes or has a real error. It does not suit a pipe in non-blocking mode, where EAGAIN only means that there is no data or no room at this moment.

Pipes are a case the program expects. StopOnSignals ignores SIGPIPE precisely so that a closed pipe fails a write like a full disk. The non-blocking flag belongs to the open file description and not to the descriptor, so another process that shares the pipe can set it, and this code then meets EAGAIN without having asked for it. Whether such a descriptor reaches these classes depends on how they are opened, but the non-positional ::read branch suggests that streams are probably meant to work.

Take a read first. The pipe is empty, its writer is still open, and Read is called with a size of 4096. Today ::read returns -1 with EAGAIN, Interrupted is false, and Read returns 0 with the EAGAIN text in error_. With the new loop the call waits, and if the writer then sends 5 bytes, Read returns 5 and offset_ grows by 5. A failed attempt never touches offset_, because it advances only after a result that is not negative.

A write is worse, because it stops in the middle. Suppose a pipe has room for 65536 bytes, its reader is idle, and Write gets 100000 bytes. The first ::write takes 65536, so done is 65536; the second returns -1 with EAGAIN, and Write fails with 34464 bytes unsent. In the new version the second call waits until the reader has taken something, and the loop goes on from done until the remaining 34464 bytes are written, in as many pieces as the pipe accepts.

One way out would be to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: the change would reach the other process that set it, and that process could set it again later. Calling the function again at once on EAGAIN would work too, but it would keep a processor busy for as long as the other end is slow. Waiting in poll leaves the descriptor as it is and costs nothing for regular files, since poll is reached only after EAGAIN.

The wait must not weaken the request to stop. A poll without a timeout could miss a signal that arrives just after the check and just before the call, and then it would sleep until the pipe moved. I therefore limit each wait to 200 milliseconds and check InterruptionRequested again before every attempt. A signal that arrives during poll usually ends it early with EINTR. The time limit covers the remaining cases, including a request made from another thread. The price is a few wake-ups per second while a pipe is idle.

Both directions need the same rules, so I put the attempt, the retry and the wait into one function template that takes the actual call as a lambda. It also takes over the check for a request before the first attempt, and it sets errno to EINTR when it gives up for that reason. Read then gets the same text as before through LastSystemError. Write reports a stop found before a call through Fail(), where today it assigns error_ directly. Write already uses Fail() when ::write itself is cut short by the stopping signal, so Fail() probably takes its text from errno, but its definition is worth a look.

The result of poll needs little interpretation. When the writer closes, poll wakes up and the repeated ::read returns 0, which is the ordinary end of the data. When the reader closes, the repeated ::write fails with EPIPE, which Write reports as it does today. So I do not inspect revents and let the next call say what happened. A failure of poll other than EINTR ends the operation with that errno. If a device claimed to be ready and still answered EAGAIN, the loop would spin, but it would still notice a request to stop.

Once Read and Write use the shared function, Interrupted has only Sync left as a caller, and InterruptedReason has none. I write the condition directly into Sync and drop both helpers. Its meaning is unchanged: fsync returns 0 or -1, and it is repeated only for EINTR without a request. Sync needs no waiting for readiness, because fsync does not report a full or empty pipe.

Tests should use a pipe with O_NONBLOCK set on the end under test. One reads from an empty pipe while a thread writes a few bytes after a short delay, and expects those bytes and no error. Another writes more than the pipe holds while a thread drains it slowly, and compares every byte. A third calls RequestInterruption from another thread during a wait, expects the EINTR text within a generous time limit, and calls ClearInterruption afterwards. A last one closes the writer during a wait and expects Read to return 0 without an error.

@@ -1,9 +1,12 @@
 /*
  * POSIX forms of the disk file calls, on a descriptor. Reads and writes first check
  * InterruptionRequested and fail with the EINTR text when it is set; a call that a signal cuts
- * short is made again otherwise. Errors become text through SystemError of errno.
+ * short is made again otherwise. On a non-blocking descriptor that has no data or no room yet
+ * they wait for it, as on a blocking one, and look for the request while they wait. Errors
+ * become text through SystemError of errno.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,26 +34,47 @@
 
 namespace {
 
-// A call cut short by a signal is made again, unless the signal asked the
-// run to stop.
-bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR && !InterruptionRequested(); }
+// The longest single wait for a non-blocking descriptor, in milliseconds. A
+// signal that comes just before poll does not cut it short, so the request to
+// stop is looked at again at least this often.
+constexpr int kWaitMilliseconds = 200;
 
-std::string InterruptedReason() { return SystemError(EINTR); }
+// Waits until the descriptor is ready for `events`, a signal comes or the
+// time is up. False, with errno set, only when poll itself fails. What the
+// descriptor is ready for, be it an error or the other end's closing, is left
+// for the next call on it to tell.
+bool WaitForDescriptor(NativeHandle handle, short events) {
+    struct pollfd waited {};
+    waited.fd = handle;
+    waited.events = events;
+    return ::poll(&waited, 1, kWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+// Makes a read or write call until it succeeds or fails for good, and returns
+// its result. A call cut short by a signal is made again, and so is one that a
+// non-blocking descriptor turned away, after a wait for `events`. Once the run
+// is asked to stop, the result is -1 and errno is EINTR.
+template <typename Call>
+ssize_t Transfer(NativeHandle handle, short events, Call call) {
+    while (!InterruptionRequested()) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForDescriptor(handle, events)) return -1;
+    }
+    errno = EINTR;
+    return -1;
+}
 
 }  // namespace
 
 std::size_t DiskReadableFile::Read(char* data, std::size_t size) {
     if (!open_ || Failed()) return 0;
-    if (InterruptionRequested()) {
-        error_ = InterruptedReason();
-        return 0;
-    }
-    ssize_t n = 0;
-    do {
+    const ssize_t n = Transfer(handle_, POLLIN, [&] {
         // With atOffsets_, pread reads at offset_ and leaves the descriptor's position alone;
         // offset_ advances in both cases.
-        n = atOffsets_ ? ::pread(handle_, data, size, static_cast<off_t>(offset_)) : ::read(handle_, data, size);
-    } while (Interrupted(n));
+        return atOffsets_ ? ::pread(handle_, data, size, static_cast<off_t>(offset_)) : ::read(handle_, data, size);
+    });
     if (n < 0) {
         error_ = LastSystemError();
         return 0;
@@ -61,15 +85,10 @@
 
 bool DiskWritableFile::Write(const char* data, std::size_t size) {
     if (!open_ || Failed()) return false;
-    // write may take fewer bytes than asked, so the loop goes on from `done` until all are
-    // written.
+    // write may take fewer bytes than asked, as a non-blocking pipe does when it fills up, so the
+    // loop goes on from `done` until all are written.
     for (std::size_t done = 0; done < size;) {
-        if (InterruptionRequested()) {
-            error_ = InterruptedReason();
-            return false;
-        }
-        const ssize_t n = ::write(handle_, data + done, size - done);
-        if (Interrupted(n)) continue;
+        const ssize_t n = Transfer(handle_, POLLOUT, [&] { return ::write(handle_, data + done, size - done); });
         if (n < 0) return Fail();
         done += static_cast<std::size_t>(n);
     }
@@ -82,7 +101,8 @@
     int result = 0;
     do {
         result = ::fsync(handle_);
-    } while (Interrupted(result));
+        // Cut short by a signal, it is made again, unless the signal asked the run to stop.
+    } while (result != 0 && errno == EINTR && !InterruptionRequested());
     // On failure the result is that of Fail.
     return result == 0 || Fail();
 }
